Reading the remote configuration stops at the first member that is refused, so the error names one key even when several are wrong. Whoever maintains the server's record has to correct it one member at a time. The same early stop leaves the record passed in half updated: members read before the bad one are already overwritten.

Please report every refused member in a single type_error, in the order the members are read, and leave the caller's record exactly as it was when anything is refused. The wording for a single wrong member should stay as it is.

Today from_json calls Take or Range once for each of ten members and passes the caller's own fields as the output. Any failed check goes to Wrong, which is marked noreturn and throws a type_error with id 302 on the spot. The first refusal therefore ends the whole read, and whatever follows it is never looked at.

This has two consequences. The first is that the error describes only one problem. If the record has three bad members, the person who maintains it corrects one, sends it again and learns about the next. Since this record comes from a configuration server, each of those rounds probably costs more than a local edit would.

The second consequence is the state of the record. The fields are assigned directly in data, so a throw in the middle leaves a mixture of old and new values. The file comment even states this openly. It goes a little further than the earlier members, because the text branch of Take assigns out before CheckText measures it. A Channel that is too long is therefore refused and yet still stored in the caller's record.

The two consequences belong together. As soon as the read continues past a refusal, later good members would also be written into a record that is about to be rejected, which makes the mixture worse. So if I collect the refusals, I also have to read into something other than the caller's object. I make a copy of data, let Take and Range fill that copy, and move it into data only when nothing has been refused.

The copy has to start from data and not from a fresh BMSConfigData. An absent key leaves its field untouched, and so does a null list, so a caller who passes a record with values of its own expects those values to survive. Copying data first preserves that. The final assignment moves strings, vectors and plain numbers, so it should not fail halfway with the standard allocator.

For collecting, I turn Wrong into a function that appends its sentence to a std::string and returns. The helpers pass that string along as their last parameter, and they return immediately after calling Wrong. The early return matters in Range, for instance: a value that is not a whole number must not go on to Whole and the bounds comparison. An empty string at the end means that nothing was refused, so no separate counter or flag is needed.

The alternative would be to keep the throwing Wrong and wrap each call in from_json in its own try block. That needs less change in the helpers, but it uses exceptions for ordinary control flow. It would also have to join the what() texts, and the library puts its own prefix in front of each of them. Building the plain sentences first and throwing once gives a cleaner message.

Take a record with Channel set to 5, IsAuditing set to "yes" and AdBoxTime set to 90000. The present code passes the library the text: member "Channel" must be a text. It says nothing about the other two. The new code passes: member "Channel" must be a text; member "IsAuditing" must be true or false; member "AdBoxTime" must be between 0 and 86400. The order is that of the calls in from_json, not the order of the keys in the JSON. Now take a record with Channel set to "abc" and IOSCommentPopupPercent set to 101. Both versions throw the same sentence about 0 and 100, but today data.Channel is already "abc" afterwards, whereas the new code leaves it at its previous value.

Lists need some care, because one list can hold several bad elements. The loop over element kinds returns at the first element that is not a string, so that case yields one sentence. The length check currently relies on the throw to stop, and without it a list with five overlong texts would repeat the same sentence five times. I let CheckText return whether the text is acceptable, and the loop ends at the first one that is not. Each member then contributes at most one sentence, which also limits the message to ten sentences.

One detail of the exception does change. Wrong currently hands the refused value to type_error::create as the context, while the combined error hands over the whole object, since no single value fits several refusals. The library uses that context only to add a path to the message when its extended diagnostics are switched on. I do not know of a build that does so, but that still has to be checked. The key is part of each sentence anyway, so the reader loses nothing needed to find the member.

The rest of the contract stays. The exception type and the id 302 are the same, a lone refusal produces the same sentence, and a value that is not an object is still rejected before any member is read. The header promises that absent members keep their defaults and that a member of the wrong kind throws, and both remain true. The file comment describes the immediate throw and the partly changed record, so it has to be rewritten, and the comment above Range should no longer say that 101 throws at that point. The move needs the utility header.

A test should use a record with at least two bad members separated by a good one, and check that both keys appear in the message and that every field of the target still has its earlier value. A second test should pin down the exact sentence for a single bad member. A third should give a list with two overlong texts and expect its key once. Finally, a valid partial record read into a target with values other than the defaults should change only the members it names, which protects the choice to start from a copy of data.

@@ -1,22 +1,24 @@
 /*
  * Converts a JSON object into the remote configuration record, with strict checks of kind, range
  * and length. from_json hands each member to Take or Range, which leave the field untouched when
- * the key is absent and otherwise check the value. A refused member leaves through Wrong, which
- * throws a type_error naming the key. Fields are written one after another, so a throw midway
- * leaves the earlier ones already changed in the record passed in.
+ * the key is absent and otherwise check the value. A refused member is noted through Wrong and the
+ * reading goes on; at the end one type_error names every refused member. Fields are read into a
+ * copy, so a throw leaves the record passed in as it was.
  */
 #include "services/BMSConfigData.h"
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Orvane {
 
 namespace {
 
-[[noreturn]] void Wrong(const engine::Json& value, const char* key, const char* expected) {
-  throw engine::Json::type_error::create(
-      302, std::string("member \"") + key + "\" must be " + expected, &value);
+// Adds a refused member to the text that from_json throws once the whole record has been read.
+void Wrong(const char* key, const std::string& expected, std::string& refused) {
+  if (!refused.empty()) refused += "; ";
+  refused += std::string("member \"") + key + "\" must be " + expected;
 }
 
 // Whole numbers and texts are kept within what the game can use; a value outside is refused.
@@ -34,50 +36,56 @@
   return v.get<long long>();
 }
 
-// Both bounds are allowed: with 0 to 100, 100 passes and 101 throws. A number written as 50.0 is a
+// Both bounds are allowed: with 0 to 100, 100 passes and 101 fails. A number written as 50.0 is a
 // float in JSON terms and is refused as well.
-void Range(const engine::Json& json, const char* key, int& out, long long low, long long high) {
+void Range(const engine::Json& json, const char* key, int& out, long long low, long long high,
+           std::string& refused) {
   auto it = json.find(key);
   if (it == json.end()) return;
-  if (!it->is_number_integer()) Wrong(*it, key, "a whole number");
+  if (!it->is_number_integer()) return Wrong(key, "a whole number", refused);
   const long long value = Whole(*it);
   if (value < low || value > high)
-    Wrong(*it, key, ("between " + std::to_string(low) + " and " + std::to_string(high)).c_str());
+    return Wrong(key, "between " + std::to_string(low) + " and " + std::to_string(high), refused);
   // The limits passed in below fit in an int, so the cast loses nothing.
   out = static_cast<int>(value);
 }
 
-void CheckText(const engine::Json& v, const char* key, const std::string& text) {
-  if (text.size() > kMaxText)
-    Wrong(v, key, ("at most " + std::to_string(kMaxText) + " characters long").c_str());
+// Returns whether the text is short enough; if it is not, its member is noted as refused.
+bool CheckText(const char* key, const std::string& text, std::string& refused) {
+  if (text.size() <= kMaxText) return true;
+  Wrong(key, "at most " + std::to_string(kMaxText) + " characters long", refused);
+  return false;
 }
 
 // Members are read strictly: a number where a flag belongs is a wrong shape, not a flag.
 template <typename T>
-void Take(const engine::Json& json, const char* key, T& out) {
+void Take(const engine::Json& json, const char* key, T& out, std::string& refused) {
   auto it = json.find(key);
   if (it == json.end()) return;
   const engine::Json& v = *it;
   if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_boolean()) Wrong(v, key, "true or false");
+    if (!v.is_boolean()) return Wrong(key, "true or false", refused);
     out = v.get<bool>();
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!v.is_string()) Wrong(v, key, "a text");
+    if (!v.is_string()) return Wrong(key, "a text", refused);
     out = v.get<std::string>();
-    CheckText(v, key, out);
+    CheckText(key, out, refused);
   } else {
     // A null list is the serialiser's way of writing "none".
     if (v.is_null()) return;
-    if (!v.is_array()) Wrong(v, key, "a list of texts");
+    if (!v.is_array()) return Wrong(key, "a list of texts", refused);
     // Size and element kinds are checked before the copy, so a list refused here leaves out as it
     // was; text lengths are checked only after it.
     if (v.size() > kMaxList)
-      Wrong(v, key, ("a list of at most " + std::to_string(kMaxList) + " texts").c_str());
+      return Wrong(key, "a list of at most " + std::to_string(kMaxList) + " texts", refused);
     for (const auto& e : v) {
-      if (!e.is_string()) Wrong(v, key, "a list of texts");
+      if (!e.is_string()) return Wrong(key, "a list of texts", refused);
     }
     out = v.get<std::vector<std::string>>();
-    for (const std::string& text : out) CheckText(v, key, text);
+    // The first text that is too long ends the loop, so the member is named only once.
+    for (const std::string& text : out) {
+      if (!CheckText(key, text, refused)) return;
+    }
   }
 }
 
@@ -89,16 +97,21 @@
   if (!json.is_object()) {
     throw engine::Json::type_error::create(302, "\"data\" must be an object", &json);
   }
-  Take(json, "Channel", data.Channel);
-  Take(json, "IsAuditing", data.IsAuditing);
-  Take(json, "IsShowBannerAd", data.IsShowBannerAd);
-  Range(json, "LvUpFulAdFrequency", data.LvUpFulAdFrequency, 0, 1000);
-  Range(json, "IOSCommentPopupBID", data.IOSCommentPopupBID, 0, kMaxNumber);
-  Range(json, "IOSCommentPopupPercent", data.IOSCommentPopupPercent, 0, 100);
-  Take(json, "RewardADCode", data.RewardADCode);
-  Take(json, "BoxRemdorID", data.BoxRemdorID);
-  Take(json, "AdChannel", data.AdChannel);
-  Range(json, "AdBoxTime", data.AdBoxTime, 0, 86400);
+  // Starts from the caller's values, since absent members must keep them.
+  BMSConfigData next = data;
+  std::string refused;
+  Take(json, "Channel", next.Channel, refused);
+  Take(json, "IsAuditing", next.IsAuditing, refused);
+  Take(json, "IsShowBannerAd", next.IsShowBannerAd, refused);
+  Range(json, "LvUpFulAdFrequency", next.LvUpFulAdFrequency, 0, 1000, refused);
+  Range(json, "IOSCommentPopupBID", next.IOSCommentPopupBID, 0, kMaxNumber, refused);
+  Range(json, "IOSCommentPopupPercent", next.IOSCommentPopupPercent, 0, 100, refused);
+  Take(json, "RewardADCode", next.RewardADCode, refused);
+  Take(json, "BoxRemdorID", next.BoxRemdorID, refused);
+  Take(json, "AdChannel", next.AdChannel, refused);
+  Range(json, "AdBoxTime", next.AdBoxTime, 0, 86400, refused);
+  if (!refused.empty()) throw engine::Json::type_error::create(302, refused, &json);
+  data = std::move(next);
 }
 
 }  // namespace Orvane
